The watch, glove and rope grids on the customize screen each carry their own copy of the rule for a cell with no list entry: skip it if the layout has no cell there, otherwise hide it. A change to that rule has to be made three times, and a missed copy would make the tabs behave differently. State the rule once for all three grids, with no change in what the player sees.

The three grid builders walk their cells by index and open with the same steps. Each takes the cell pointer, continues if it is null, and if the index is at or past the end of the list it deactivates the cell's node and continues. Only the cell vector and the length differ: count for watches, gloves.size() for gloves and arrows.size() for ropes. The rule about surplus cells is therefore written out three times, although nothing in it depends on the kind of skin. It also sits between the loop header and the lines that do differ, which makes each builder longer to read than it needs to be.

I put the decision in one free function, CellToFill, in the anonymous namespace beside Contains. It takes the cells, the index and the entry count. It returns the cell when there is an entry for it, and null when the layout has no cell there or when it has just hidden a surplus one. Each loop then needs only its existing null check. The function uses nothing private to the view, because the caller passes the vector in, so the class declaration stays as it is. The name and the comment have to make clear that the function can hide a cell, since a plain lookup would not be expected to do that.

A larger step would be one template that builds a whole grid. I decide against it because the bodies work on different entry types and check different id lists, such as OwnedGloveIds and OwnedArrowIds, so the template would need several parameters just to describe those differences. A helper that runs the loop and takes a callback would also work, but it would wrap every body in another lambda, and the bodies already create click handlers of their own. Returning a pointer leaves the loops and the code after the null check untouched.

Take four glove cells and two gloves. Today indices 0 and 1 pass both checks and are filled, while indices 2 and 3 satisfy i >= gloves.size() and are deactivated. With the helper, CellToFill returns the cells at 0 and 1, and for 2 and 3 it deactivates the node and returns null, so the loop continues. If the pointer at index 3 is null, the present code skips it before touching a node. The helper tests cell before i >= count in the same condition, so it also returns null without a dereference. With an empty list, every non-null cell is hidden in both versions.

The order of work is also kept, because each cell is still hidden or filled in its own turn of the loop. A test should build each grid with more cells than entries and check that exactly the surplus cells are inactive. It should also cover a null cell on either side of the list's end, as well as an empty list. The boundary index, equal to the entry count, deserves its own check because it is the first cell that must be hidden.

@@ -45,6 +45,18 @@
     // An absent list counts as owning nothing, so the cells checked against it show as not owned.
     return list && std::find(list->begin(), list->end(), value) != list->end();
 }
+
+// The cell to fill with list entry i. Null when there is nothing to fill: the layout has no cell
+// there, or the list has only `count` entries and the cell, being past its end, is hidden here.
+Models::CustomizeButton* CellToFill(const std::vector<Models::CustomizeButton*>& cells, size_t i, size_t count) {
+    Models::CustomizeButton* cell = cells[i];
+    if (cell && i >= count) {
+        cell->GetNode().SetActive(false);
+        return nullptr;
+    }
+    return cell;
+}
+
 const Engine::Vector3 RaisedEuler{-40, 0, 0};
 }  // namespace
 
@@ -150,12 +162,8 @@
     const User::UserData& data = _userDataManager->UserData();
     const size_t count = _allDatas ? _allDatas->size() : 0;
     for (size_t i = 0; i < _watchCustomizeButtons.size(); ++i) {
-        Models::CustomizeButton* cell = _watchCustomizeButtons[i];
+        Models::CustomizeButton* cell = CellToFill(_watchCustomizeButtons, i, count);
         if (!cell) continue;
-        if (i >= count) {
-            cell->GetNode().SetActive(false);
-            continue;
-        }
         const Game::Models::Shop::WatchData& watch = (*_allDatas)[i];
         const bool owned = Contains(data.OwnedWatchIds, watch.Id);
         cell->Initialize(watch.Sprite, owned, data.CurrentWatch == watch.Id);
@@ -192,12 +200,8 @@
     const User::UserData& data = _userDataManager->UserData();
     const auto& gloves = _gloveSkinController->GetGloveData();
     for (size_t i = 0; i < _gloveCustomizeButtons.size(); ++i) {
-        Models::CustomizeButton* cell = _gloveCustomizeButtons[i];
+        Models::CustomizeButton* cell = CellToFill(_gloveCustomizeButtons, i, gloves.size());
         if (!cell) continue;
-        if (i >= gloves.size()) {
-            cell->GetNode().SetActive(false);
-            continue;
-        }
         const Game::Models::GloveData& glove = gloves[i];
         const bool owned = Contains(data.OwnedGloveIds, glove.Id);
         const bool selected = data.CurrentGlove == glove.Id;
@@ -222,12 +226,8 @@
     const User::UserData& data = _userDataManager->UserData();
     const auto& arrows = _arrowSkinController->ArrowDatas;
     for (size_t i = 0; i < _ropeCustomizeButtons.size(); ++i) {
-        Models::CustomizeButton* cell = _ropeCustomizeButtons[i];
+        Models::CustomizeButton* cell = CellToFill(_ropeCustomizeButtons, i, arrows.size());
         if (!cell) continue;
-        if (i >= arrows.size()) {
-            cell->GetNode().SetActive(false);
-            continue;
-        }
         const Game::Models::ArrowData& arrow = arrows[i];
         const bool owned = Contains(data.OwnedArrowIds, arrow.Id);
         const bool selected = data.CurrentArrow == arrow.Id;
